Some checks in the configuration tests can pass although the code they name has done nothing. The status board entries keep values from earlier tests or from program start. The shipped debug file is loaded over a record that already equals the expected one. The data folder cases inherit the title path and parameter file name from the preceding case. In addition, the "missing key" case runs without any SystemCfg.ini, so a file that lacks the key is never tried. These checks should depend on what the tested call writes, and a missing file and a missing key should be separate cases.

The common fault is stale state. A test compares a global with an expected value, but that global may already hold the value before the tested call runs. The check then says nothing about the call. I want each affected global to hold something recognisably different just before the call, so that only a real write can satisfy the check.

The status board is the least obvious instance. The ConfigTest fixture resets the configuration records but not g_statusBoard, so the entries carry over between tests in one process. Even in a fresh process, SE_ROLL_STAB starts with code 3, which is also its code after the start-up defaults. If DefaultWorkParams stopped writing that entry, GetState would still return 3 today and the check would pass. With the entry set to 0 first, the same fault leaves 0 and the comparison with 3 fails.

I put this into a small helper, SpoilStatusEntries, because both the start-up test and the parameter file test need it. It writes 0 to the four switch entries through SetState and 0 to the GNSS alarm level. The switch entries use the codes 1 to 3, so 0 cannot be mistaken for a result. Restoring the start codes would be the more natural reset, but it would not help, because the start code 3 is exactly the value that hides the fault. Resetting the board in the shared fixture has the same drawback and would also reach other tests. SetState leaves a change pending, which is harmless: the reporting setters write their code in any case and consume the pending change. Both tests are expected to overwrite these entries, so the 0 should not reach later tests.

The shipped debug file has the same problem in a simpler form. The test first loads the built-in values with no file present, then copies DebugCfg.ini and loads again. At that moment g_debugCfg still holds the baseline. A second LoadDebugCfg that returned early would therefore leave SA6GD at 1 and look correct. Assigning DebugCfg{} before the second load sets SA6GD and DTVGON to 0, so they can return to 1 only through that load. The model loop in the same test already clears its limits before each load, so this follows an existing habit.

In DataFolderChoice the cases share one fixture. Once a case has fallen back to the default folder, m_strTitlePath holds that folder, and the following fallback cases expect the same text. m_strParamFile likewise keeps its name from the first case onwards. I clear both strings before each case, so SetupProject has to fill them every time. I leave m_strDataPath alone, because LoadSystemCfg is what assigns it, and a leftover value there is a fair input for that function.

The same table has a case whose name promises more than it does. For "missing key" prjpath is nullptr, and the present condition then skips WriteText altogether, so SystemCfg.ini does not exist and before is empty. That is a missing file. An existing file without PRJPATH is a different input for both the reader and the later write-back. I keep the absent file as its own case and give "missing key" a real file containing only "[RUNMODE]\nRunMode=0\n".

To express this, Case gets a cfgFile flag, and every row states it explicitly like the other flags. Using a special prjpath string for one of the two situations would save a column but make the table harder to read. The [RUNMODE] section precedes [PRJPARA] in the cases that have a key, and RunMode=0 equals the documented default, so it does not alter the run mode. For "empty" the file still ends with "PRJPATH=" and nothing after it, and "survey/" still writes the configured absolute path.

The expected results stay as they are, and the new case uses the same fallback expectations as the other unusable folders. A missing file or key gives the default according to the LoadSystemCfg contract, so both should reach the default folder with one message. Production code needs no change. What the tests now pin down is that the status entries, the debug switches, the title path and the parameter file name are written by the calls under test.

@@ -27,6 +27,16 @@
 // Four parent_path calls drop the file name and then the tests, config and core folders, leaving
 // the folder that holds both core and res.
 fs::path RepoRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path(); }
+
+// g_statusBoard is not among the records that ConfigTest resets, so its entries hold what an
+// earlier test wrote, or their start codes. SE_ROLL_STAB, for one, starts at 3, which is also its
+// code after the start-up defaults. The 0 written here is no code of the four switch entries and
+// no GNSS alarm level expected below, so later checks see only what the code under test wrote.
+void SpoilStatusEntries() {
+    for (StatusEntry e : {SE_ROLL_STAB, SE_NDF_SAVE, SE_WATER_COLUMN_SAVE, SE_IMAGE_SAVE})
+        g_statusBoard.Item(e).SetState(0);
+    g_statusBoard.Item(SE_GNSS).SetAlarmLevel(0);
+}
 
 using SystemConfigTest = ConfigLocaleTest;
 
@@ -262,6 +272,9 @@
 
     const fs::path res = RepoRoot() / "res";
     fs::copy_file(res / "DebugCfg.ini", Path("DebugCfg.ini"));
+    // g_debugCfg still holds the baseline here. Clearing it turns SA6GD and DTVGON from 1 to 0, so
+    // the compared values come from the load of the shipped file.
+    g_debugCfg = DebugCfg{};
     LoadDebugCfg();
     // memcmp compares every byte of the structs, so the shipped file must reproduce each field
     // exactly.
@@ -323,6 +336,7 @@
     g_app.m_strTitlePath = "/old";
     g_app.m_bTitlePathShown = true;
     g_app.m_strFirmwareVersion.Set("V1.2.14.9");
+    SpoilStatusEntries();
 
     // DefaultWorkParams is called once per model. RollStabilizeType and emitBeamAngle, set above,
     // survive it, as the checks below show.
@@ -436,13 +450,15 @@
         bool prepare;         // create the configured folder (or file)
         bool asFile;
         bool keep;
+        bool cfgFile;  // write a SystemCfg.ini
     };
     const Case cases[] = {
-        {"existing folder is kept", "survey/", true, false, true},
-        {"missing key", nullptr, false, false, false},
-        {"empty", "", false, false, false},
-        {"missing folder is not created", "missing/deeper", false, false, false},
-        {"a file is not a data folder", "afile", true, true, false},
+        {"existing folder is kept", "survey/", true, false, true, true},
+        {"missing file", nullptr, false, false, false, false},
+        {"missing key", nullptr, false, false, false, true},
+        {"empty", "", false, false, false, true},
+        {"missing folder is not created", "missing/deeper", false, false, false, true},
+        {"a file is not a data folder", "afile", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,11 +471,16 @@
             if (c.asFile) WriteText(configured, "x");
             else fs::create_directories(configured);
         }
-        // With no key at all, no SystemCfg.ini is written; an empty key writes "PRJPATH=" with
-        // nothing after it.
-        if (c.prjpath) WriteText(Path("SystemCfg.ini"), "[PRJPARA]\nPRJPATH=" + (*c.prjpath ? configured : "") + "\n");
+        // A missing key leaves a file with only the RUNMODE section; an empty key writes
+        // "PRJPATH=" with nothing after it.
+        std::string cfg = "[RUNMODE]\nRunMode=0\n";
+        if (c.prjpath) cfg += "[PRJPARA]\nPRJPATH=" + (*c.prjpath ? configured : "") + "\n";
+        if (c.cfgFile) WriteText(Path("SystemCfg.ini"), cfg);
         const std::string before = ReadText(Path("SystemCfg.ini"));
         const std::size_t boxesBefore = Boxes().size();
+        // The preceding case leaves both texts filled, often with the values expected again.
+        g_app.m_strTitlePath.clear();
+        g_app.m_strParamFile.clear();
 
         g_app.LoadSystemCfg();
         g_app.SetupProject();
@@ -532,6 +553,7 @@
     int applied = 0;
     // The seam counts how many times the display parameters are applied to the module.
     g_configSeams.applyDisplayParaToModule = [&applied] { ++applied; };
+    SpoilStatusEntries();
 
     g_app.SetupProject();
 
